A compact exchange/compute run currently accepts commands whose kernel name and addresses match even when their specializations differ, for example in shape. A run should end where the specialization changes, so that one loop never stands in for calls to different compiled kernel variants.

The loop that grows a run takes another exchange/compute pair whenever same_compute_abi accepts the next command against the first. That check goes through same_call_interface, which compares kernel name, output address, input addresses and arguments. It does not look at the rest of the SpecializationKey: shape, worker count, role and alignment. Those fields say which compiled variant a command runs. A run has no per-iteration place for a variant, because its table holds only a plan address and an active bit. Merging two variants therefore probably means that the first one's kernel is called for both.

I want the run condition to require equal specialization keys as well. Tightening same_compute_abi itself would be shorter, but its documented meaning is the call interface alone, and other code may rely on that. A small local predicate, continues_run, keeps that contract and states the stricter rule where it applies. I compare the whole key instead of picking fields, since the key as a whole identifies the variant. The cost is that commands differing only in role or alignment are no longer merged, which is the safe direction.

Take four pairs with the same kernel name and addresses, the first two with shape {8, 8} and the last two with shape {8, 4}. Starting from index 0, end now grows from 2 to 8, which gives 4 iterations. With the stricter condition it stops at 4, which gives 2 iterations. The scan should then resume at the exchange at index 4 and find a second run of 2. If only the last pair differs, the run has 3 iterations and that pair stays unrolled, so the table is one word shorter.

Programs whose matching commands also have equal specializations keep their present runs. A test should pin down the two-run split with its start steps and iteration counts, and the case of a single differing tail pair. It should also confirm that same_compute_abi still returns true for commands that differ only in shape.

@@ -1,6 +1,6 @@
 /*
  * Finds stretches of a lowered tile program where exchange and compute steps alternate and every
- * compute shares the first one's call interface. Each stretch is recorded as a compact run with a
+ * compute shares the first one's interface and kernel variant. Each stretch is a compact run with a
  * table of exchange-plan addresses. Plan addresses are first assigned to exchange steps in program
  * order. The steps are then scanned for at least two exchange/compute pairs whose first compute
  * has no arguments and exactly two input addresses. Each run's table is placed word-aligned at the
@@ -26,6 +26,13 @@
 }
 
 bool is_exchange(const LoweredTileStep& step) { return step.get_if<LoweredTileStep::Exchange>() != nullptr; }
+
+// True when `next` can run in the loop that `first` opens. The call interface identifies the kernel
+// by name only, while the table has no room for a variant per iteration. The whole specialization
+// key (shape, worker count, role and alignment included) therefore has to match too.
+bool continues_run(const LoweredComputeCommand& first, const LoweredComputeCommand& next) {
+  return same_compute_abi(first, next) && first.specialization == next.specialization;
+}
 
 }  // namespace
 
@@ -76,7 +83,9 @@
     // end from 2 to 4, then stops because steps[5] is not a compute, giving 2 iterations.
     while (end + 1 < steps.size() && is_exchange(steps[end])) {
       const LoweredComputeCommand* next = compute_command(steps[end + 1]);
-      if (next == nullptr || !same_compute_abi(*first, *next)) break;
+      // A change of kernel variant ends the run in front of its exchange, where the next run can
+      // start. For example, with variants C and D, E C E C E D E D gives two runs of 2 iterations.
+      if (next == nullptr || !continues_run(*first, *next)) break;
       end += 2;
     }
     const std::size_t iterations = (end - step_index) / 2;
